The start-up test for difficulty tries only one choice, Lunatic. It would still pass if every ordinary stage ran at Lunatic whatever the player picked, or if the special script were merely capped at Normal and dropped to Easy for an Easy player. Please have the test cover each of the four difficulties the title offers, over the same game types as today. The special script should be held to Normal from both sides, and the player's choice should survive each start. A failure should say which difficulty was chosen, and a difficulty added to the game later should not be missed silently.

The present case sets `root.Session.Difficulty` to `RankLunatic` once, then starts game types 1, 5, 10 and 2 in turn. After each start it compares `root.ScriptRun.Rank` with the value in the table, and checks that the choice in the session is still Lunatic. The table expects Lunatic for 1, 5 and 2, and Normal for 10, the special script. These checks are sound, but they only look at one point of a rule that is meant to hold for any choice.

Two wrong rules would pass unnoticed. One ignores the choice and always gives the ordinary stages Lunatic, because that is the only value the case expects for types 1, 5 and 2. The other caps the special script at Normal instead of fixing it there. The comment above the case says the special script is always at Normal, and a player on Easy is the one for whom a cap and a fixed value differ.

The shared enum makes this concrete: `RankEasy` is 0, `RankNormal` is 1, `RankHard` is 2 and `RankLunatic` is 3. With type 10, a cap computed as the smaller of the choice and Normal gives 1 for Lunatic, which is what the present table expects. With Easy chosen, the same cap gives 0 while the wider case expects 1, so the check fails as it should. Similarly, a rule stuck at Lunatic gives 3 for type 1. That passes today and fails as soon as Easy is chosen, where 0 is expected.

I therefore want an outer loop over the difficulties and an inner loop over the same four game types in the same order. The table can no longer hold a fixed expected rank, so it holds whether a type follows the choice: true for 1, 5 and 2, false for 10. The expected value is then the chosen rank or `RankNormal`. Keeping type 2 after type 10 matters, because it shows that the stage after the special script gets the player's choice again. The Lunatic round repeats the present checks, so no coverage is lost.

A parameterised test would be the other natural form, with one instance per difficulty. I decide against it because it would change the test's name and repeat the window, the scratch folder and the loading sequence for each instance. A plain loop keeps one window for the whole case. It also moves from one choice to the next within the same `GameRoot`, so a rank left over from the previous choice would show up too.

The cost is sixteen calls of `GameStart` instead of four. The present case already calls it repeatedly on the same root without any clean-up in between, so repeating it further asks nothing new of the program. I stay with the game types the case already uses, since what other types need from the picture folder would still have to be checked.

Failures inside two loops are hard to read if they only print numbers, so each round carries a `SCOPED_TRACE` with the name of the chosen difficulty, and the rank check prints the game type. The names sit beside the ranks in a small table at the top of the anonymous namespace. A `static_assert` compares the length of that table with `RankCount`, so a fifth difficulty stops the build until the table includes it. That needs `std::size` from `<iterator>`, and I include `<cstdint>` as well because the file uses `int32_t` directly.

The case should pin down three things: ordinary stages hand each choice to the scripts unchanged, type 10 hands over Normal from below as well as from above, and a start never rewrites `Session.Difficulty`. The last one is compared with the chosen rank after each start, so the special script cannot quietly replace an Easy choice with Normal. The comment above the case should state this wider claim. Nothing outside the test has to change, because `GameStart` is already documented as playing at the session's difficulty.

@@ -2,8 +2,10 @@
 // opening. The case makes the one window of its process (one test per process under CTest).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -12,6 +14,19 @@
 #include "shell/GAME.h"
 
 namespace {
+
+// A difficulty the title offers, with its name for the failure messages.
+struct NamedRank {
+  int32_t Rank;
+  const char* Name;
+};
+constexpr NamedRank TitleRanks[] = {
+    {RankEasy, "Easy"},
+    {RankNormal, "Normal"},
+    {RankHard, "Hard"},
+    {RankLunatic, "Lunatic"},
+};
+static_assert(std::size(TitleRanks) == size_t(RankCount), "every difficulty is tried");
 
 TEST(Startup, TheLoadingSequenceMakesTheGameAndStartsTheOpening) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -33,7 +48,9 @@
   platform::Shutdown();
 }
 
-// The stage is played at the difficulty chosen on the title; the special script always at Normal.
+// The stage is played at the difficulty chosen on the title, whichever it is; the special script
+// always at Normal, for a player on Easy as for one on Lunatic. Neither changes the choice, so the
+// stage after the special script is played at it again.
 TEST(Startup, GameStartHandsTheChosenDifficultyToTheScripts) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -51,13 +68,17 @@
     form.Timer1Timer();
     ASSERT_NE(form.Root(), nullptr);
     GameRoot& root = *form.Root();
-    root.Session.Difficulty = RankLunatic;
-    const std::pair<int, int32_t> cases[] = {
-        {1, RankLunatic}, {5, RankLunatic}, {10, RankNormal}, {2, RankLunatic}};
-    for (const auto& [type, rank] : cases) {
-      root.GameStart(type);
-      EXPECT_EQ(root.ScriptRun.Rank, rank) << type;
-      EXPECT_EQ(root.Session.Difficulty, RankLunatic) << "the choice itself stays";
+    // The game types in the order they are started, and whether each follows the choice.
+    const std::pair<int, bool> stages[] = {{1, true}, {5, true}, {10, false}, {2, true}};
+    for (const NamedRank& chosen : TitleRanks) {
+      SCOPED_TRACE(std::string("chosen on the title: ") + chosen.Name);
+      root.Session.Difficulty = chosen.Rank;
+      for (const auto& [type, followsChoice] : stages) {
+        const int32_t expected = followsChoice ? chosen.Rank : int32_t{RankNormal};
+        root.GameStart(type);
+        EXPECT_EQ(root.ScriptRun.Rank, expected) << "game type " << type;
+        EXPECT_EQ(root.Session.Difficulty, chosen.Rank) << "the choice itself stays";
+      }
     }
     form.FormDestroy();
   }
